The boot tests pin several rules with a single example, so a mistake elsewhere in a rule's range would pass. Widen them. Check that each of the program header's 18 sections counts towards the program's size and that BSS does not. Check soundness for the last section, for a BSS that starts outside RAM, and for a section and a BSS that end exactly at the end of MEM1. Check the file table's placement and whole contents at several lengths. Check that console settings override the disc's region in both directions, including a European console with an American disc. Runtime behaviour stays as it is.

These tests cover code with simple arithmetic rules: a section's end is its offset plus its size, a range either fits in RAM or does not, and the file table goes below a fixed address, rounded down to 32 bytes. Rules like these break at one index or at one boundary. The present checks mostly sample one point of each rule, so I want to add the points where a mistake would first appear.

I start with the size of the program. The present test uses sections 0 and 9, a zero-sized section 3 and an overflowing section 17. If section 12 were skipped, nothing there would notice. The size words start at 0x90, four bytes apart, so section 17's size is at 0xD4 and the BSS address follows at 0xD8. A loop that ran one section too far would read the BSS address as a size.

The new test therefore gives each of the 18 sections its own header, in which that section is the only one with a size. Every header also carries a BSS address of 0x80500000 and a BSS size of 0x20000. Before the section is filled in, the answer must be 0x100, the header alone. For section 5 the offset is 0x1500 and the size 0x40, so the answer must then be 0x1540. The offset differs for each index, so a failure points at the section that went wrong.

I do not fold this into the existing test. That test builds up one header step by step to show that the largest end wins, and a loop in the middle would obscure it. A separate test with a fresh header for each section keeps the two questions apart.

The soundness test has two problems. The first is coverage: its section cases all use section 0, because `boot_test_dol` writes only that section's fields. The second is how the cases are built. Two entries of the table are patched afterwards as `cases[2]` and `cases[5]`, so a row inserted in the middle would silently redirect a patch to another program. I want to insert rows, so the patching has to go first.

`boot_test_dol` gets a third parameter, `section`, with a default of 0. With that default the three field positions are 0x00, 0x48 and 0x90, as they are now, so the calls with two arguments build the same image. With 17 they become 0x44, 0x8C and 0xD4. Two small helpers, `boot_test_cut` and `boot_test_bss`, take a program by value and return the altered copy. Each row then states its whole program on its own line.

The case called "BSS outside RAM" actually starts inside RAM. It begins at 0x817FF000 and is 0x2000 bytes long, so it ends at 0x81801000, past the end of MEM1. I keep that program under the name "BSS past MEM1". The old name goes to a BSS at 0xCC000000, the hardware register area, which is outside RAM from its first byte. A check that looked only at the start of the range would fail one of the two.

The boundary also needs its accepting side. A section of 0x40 bytes at 0x817FFFC0 ends at 0x81800000, exactly where MEM1 ends, and so does a BSS of 0x1000 bytes at 0x817FF000. The header describes the RAM range check as half-open, so both ranges lie wholly inside and both programs should be sound. Today the refusing cases near that edge would still pass if the comparison were off by one and turned away a program that fits.

For section 17 outside RAM I expect only the word "section" in the message. The existing rows establish "section 0" for the first section. The number is probably printed the same way for the others, but nothing I rely on settles it. The row's main purpose is that the program is refused and that the reason concerns a section. The cut-short row for section 17 can use the same "cut short" text as the existing row.

The file table test has one length, 0x31, and reads back one byte of 0xEE from a table filled with that value. A copy that put the bytes in the wrong order would pass, because all the bytes are equal. It also computes the expected address with the same formula one would expect in the code, so a literal address is a better witness. I number the table's bytes from 1, compare the whole table and write the expected addresses out.

The lengths are chosen around the rounding. A table of 0x20 bytes ends exactly at 0x817FEC60 and starts at 0x817FEC40, while 0x21 bytes must move down to 0x817FEC20. The existing 0x31 gives 0x817FEC2F before rounding, so it also starts at 0x817FEC20. A single byte starts at 0x817FEC40, and 0x10000 bytes start at 0x817EEC60. Several cases share an address, so the destination is zeroed before each boot. Otherwise a table left by an earlier case could satisfy the comparison.

The console settings test claims that the settings win over the disc's letter, but it tries only an American console with a European disc. The expected word at 0x800000CC is 0, which is also what fresh memory holds and what a boot that ignored PAL entirely would leave. The telling case is the reverse. With settings made for 'P' and a disc marked 'E', the word must be 1, and only a boot that really follows the settings gives that. A Japanese console with a European disc adds a second NTSC console.

I make this a parameterized test on a class derived from `BootMemory` instead of a loop in the body. Each case then gets fresh guest memory from the fixture and a saves folder of its own, so a PAL word from one case cannot reach the next, and neither can a settings file. The comparison of the scrambled block at 0x80003800 runs for all three consoles too. The visible cost is that the test's full name changes, because it moves to the `BootConsole` suite.

The European case rests on one inference: that settings made for 'P' select PAL in the same way as the disc letter 'P' does. The test's own comment states that the settings decide the video standard, so I am comfortable expecting 1. No existing condition is weakened. The single-byte check becomes a comparison of the whole table, and the American case keeps its expected 0.

@@ -9,18 +9,35 @@
 
 #include <vector>
 
-// A DOL with one text section at `address` holding `bytes` bytes, entry at its start.
-static std::vector<uint8_t> boot_test_dol(uint32_t address, uint32_t bytes) {
-    // Header fields as this helper writes them: section 0's file offset at 0x00, its load address
-    // at 0x48, its size at 0x90, and the entry at 0xE0. The section bytes follow the 0x100-byte
-    // header, numbered from 1 so that they differ from zero fill.
+// The sections a DOL header has room for, numbered from 0.
+static constexpr uint32_t BOOT_TEST_SECTIONS = 18;
+
+// A DOL whose only section, number `section`, is at `address` and holds `bytes` bytes, entry at its
+// start.
+static std::vector<uint8_t> boot_test_dol(uint32_t address, uint32_t bytes, uint32_t section = 0) {
+    // Header fields as this helper writes them: section i's file offset at 0x00 + 4*i, its load
+    // address at 0x48 + 4*i, its size at 0x90 + 4*i, and the entry at 0xE0. The section bytes follow
+    // the 0x100-byte header, numbered from 1 so that they differ from zero fill.
     std::vector<uint8_t> dol(0x100 + bytes, 0);
-    write_be32(&dol[0x00], 0x100);
-    write_be32(&dol[0x48], address);
-    write_be32(&dol[0x90], bytes);
+    write_be32(&dol[0x00 + 4 * section], 0x100);
+    write_be32(&dol[0x48 + 4 * section], address);
+    write_be32(&dol[0x90 + 4 * section], bytes);
     write_be32(&dol[0xE0], address);
     for (uint32_t i = 0; i < bytes; i++)
         dol[0x100 + i] = (uint8_t)(i + 1);
+    return dol;
+}
+
+// The program without its last byte, which leaves its section one byte past the end of the data.
+static std::vector<uint8_t> boot_test_cut(std::vector<uint8_t> dol) {
+    dol.pop_back();
+    return dol;
+}
+
+// The program with a BSS: the address is at 0xD8 and the size at 0xDC.
+static std::vector<uint8_t> boot_test_bss(std::vector<uint8_t> dol, uint32_t address, uint32_t bytes) {
+    write_be32(&dol[0xD8], address);
+    write_be32(&dol[0xDC], bytes);
     return dol;
 }
 
@@ -39,6 +56,20 @@
     EXPECT_EQ(program_bytes(header.data()), 0x100000010ull); // 64-bit: never wraps
 }
 
+// Each section in turn is the only one with a size. The BSS words come straight after section 17's
+// size, and a BSS has no bytes in the file, so they must not count.
+TEST(Boot, ProgramBytesCountsEachSectionButNotBss) {
+    for (uint32_t section = 0; section < BOOT_TEST_SECTIONS; section++) {
+        SCOPED_TRACE(section);
+        std::vector<uint8_t> header = boot_test_bss(std::vector<uint8_t>(0x100, 0), 0x80500000, 0x20000);
+        EXPECT_EQ(program_bytes(header.data()), 0x100u);
+        uint32_t offset = 0x1000 + 0x100 * section;
+        write_be32(&header[0x00 + 4 * section], offset);
+        write_be32(&header[0x90 + 4 * section], 0x40);
+        EXPECT_EQ(program_bytes(header.data()), offset + 0x40);
+    }
+}
+
 TEST(Boot, UnsoundProgramsAreRefused) {
     struct {
         const char *name;
@@ -47,17 +78,17 @@
     } cases[] = {
         {"sound", boot_test_dol(0x80004000, 0x40), nullptr},
         {"shorter than its header", std::vector<uint8_t>(0x80, 0), "cut short"},
-        {"cut short", boot_test_dol(0x80004000, 0x40), "cut short"},
+        {"cut short", boot_test_cut(boot_test_dol(0x80004000, 0x40)), "cut short"},
+        {"last section cut short", boot_test_cut(boot_test_dol(0x80004000, 0x40, 17)), "cut short"},
         {"section outside RAM", boot_test_dol(0xCC000000, 0x40), "section 0"},
+        {"last section outside RAM", boot_test_dol(0xCC000000, 0x40, 17), "section"},
         {"section past MEM1", boot_test_dol(0x817FFFF0, 0x40), "section 0"},
-        {"BSS outside RAM", boot_test_dol(0x80004000, 0x40), "BSS"},
+        // MEM1 ends at 0x81800000: a range may end exactly there, but not run past it.
+        {"section up to the end of MEM1", boot_test_dol(0x817FFFC0, 0x40), nullptr},
+        {"BSS outside RAM", boot_test_bss(boot_test_dol(0x80004000, 0x40), 0xCC000000, 0x2000), "BSS"},
+        {"BSS past MEM1", boot_test_bss(boot_test_dol(0x80004000, 0x40), 0x817FF000, 0x2000), "BSS"},
+        {"BSS up to the end of MEM1", boot_test_bss(boot_test_dol(0x80004000, 0x40), 0x817FF000, 0x1000), nullptr},
     };
-    // Dropping the last byte leaves the section one byte past the end of the data.
-    cases[2].dol.resize(cases[2].dol.size() - 1);
-    // The BSS address is at 0xD8 and its size at 0xDC. 0x817FF000 + 0x2000 = 0x81801000, which
-    // runs past the end of MEM1.
-    write_be32(&cases[5].dol[0xD8], 0x817FF000);
-    write_be32(&cases[5].dol[0xDC], 0x2000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The reason is checked as a substring, so only its key words are fixed.
@@ -84,7 +115,7 @@
     }
     title_record record = {};
     boot_record disc = {};
-    // An odd length of 0x31 shows the placement being rounded down to 32 bytes.
+    // What a boot gets unless the test fills in a table of its own.
     std::vector<uint8_t> file_table = std::vector<uint8_t>(0x31, 0xEE);
 
     // The fourth byte of the game code is replaced by the region letter, so "SKTX" becomes "SKTE",
@@ -125,13 +156,24 @@
 }
 
 TEST_F(BootMemory, FileTableSitsBelowTheTopOfMem1) {
-    boot_wii(58, 'E');
-    // (0x817FEC60 - 0x31) = 0x817FEC2F, and rounding down to 32 bytes gives 0x817FEC20. The
-    // pointer is stored at 0x38 and the length at 0x3C.
-    uint32_t placed = (0x817FEC60u - 0x31u) & ~31u;
-    EXPECT_EQ(guest_read32(0x80000038), placed);
-    EXPECT_EQ(guest_read32(0x8000003C), 0x31u);
-    EXPECT_EQ(guest_read8(placed + 0x30), 0xEE);
+    // (0x817FEC60 - 0x31) = 0x817FEC2F, and rounding down to 32 bytes gives 0x817FEC20. A length
+    // of 0x20 needs no rounding, and one byte more moves the table down by 32. The pointer is
+    // stored at 0x38 and the length at 0x3C.
+    static const struct {
+        uint32_t length, placed;
+    } cases[] = {{0x31, 0x817FEC20}, {0x20, 0x817FEC40}, {0x21, 0x817FEC20}, {1, 0x817FEC40}, {0x10000, 0x817EEC60}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        file_table.resize(c.length);
+        for (uint32_t i = 0; i < c.length; i++)
+            file_table[i] = (uint8_t)(i + 1);
+        // Some cases share an address, so the last case's table is cleared away first.
+        memset(guest_host(c.placed), 0, c.length);
+        boot_wii(58, 'E');
+        EXPECT_EQ(guest_read32(0x80000038), c.placed);
+        EXPECT_EQ(guest_read32(0x8000003C), c.length);
+        EXPECT_EQ(memcmp(guest_host(c.placed), file_table.data(), c.length), 0);
+    }
     EXPECT_EQ(guest_read32(0x80003180), 0x534B5445u); // the game code as stored: "SKTE"
 }
 
@@ -150,24 +192,38 @@
     EXPECT_EQ(hw_peek(0xCC002030, 4), 0x110701AEu); // PAL timing went to the video registers
 }
 
+// A console's region letter, the letter of the disc in it, and whether the boot must choose PAL.
+struct boot_console_case {
+    char console;
+    char disc;
+    bool pal;
+};
+
+// Each case is a test of its own, so it starts with fresh guest memory and a fresh saves folder.
+class BootConsole : public BootMemory, public testing::WithParamInterface<boot_console_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, BootConsole,
+                         testing::Values(boot_console_case{'E', 'P', false}, boot_console_case{'J', 'P', false},
+                                         boot_console_case{'P', 'E', true}));
+
 // The console's settings win over the disc's letter, and their scrambled block lands at 0x80003800.
-TEST_F(BootMemory, ConsoleSettingsGoToLowMemoryAndChooseTheVideo) {
+TEST_P(BootConsole, ConsoleSettingsGoToLowMemoryAndChooseTheVideo) {
+    const boot_console_case c = GetParam();
     std::string folder = test_make_folder();
     setenv("SKERRY_SAVES", (folder + "/saves").c_str(), 1);
     files_init();
     files_start(nullptr);
     testing::internal::CaptureStderr();
-    // The console settings are made for an American console; the message this prints is not
-    // checked.
-    console_settings_make('E');
+    // The console settings are made for the case's console; the message this prints is not checked.
+    console_settings_make((uint8_t)c.console);
     (void)testing::internal::GetCapturedStderr();
     uint8_t raw[CONSOLE_SETTINGS_BYTES];
     ASSERT_TRUE(console_settings_raw(raw));
     // The area is zeroed first, so a match with the raw block proves the boot wrote it.
     memset(guest_host(0x80003800), 0, CONSOLE_SETTINGS_BYTES);
-    boot_wii(58, 'P');
+    boot_wii(58, c.disc);
     EXPECT_EQ(memcmp(guest_host(0x80003800), raw, sizeof raw), 0);
-    EXPECT_EQ(guest_read32(0x800000CC), 0u); // an American console shows NTSC whatever the disc says
+    EXPECT_EQ(guest_read32(0x800000CC), c.pal ? 1u : 0u); // the console's standard, not the disc's
     files_shutdown();
     unsetenv("SKERRY_SAVES");
     test_remove_folder(folder);
